When `FPlatformProcess::CreateProc` fails, the caller gets an invalid handle and nothing more. A missing program, a file that is not executable and an exhausted process limit all look alike, although the launching child already sends the `errno` of the failed step back. A caller should find that reason in `errno` whenever the returned handle is invalid, so it can tell the user something useful or decide whether to retry. A detached launch that cannot move its status pipe off the standard descriptors should also fail with its reason, without starting the program. Successful launches keep their results.

The information the caller lacks already reaches this process. When a step fails in a child, the child writes an `FLaunchMessage` of kind `Error` whose `Value` is the `errno` of that step. The loop in `CreateProc` reads the message, sets `bFailed` to true and never looks at `Message.Value`. The reason therefore crosses the pipe and is dropped one statement before it would be useful.

Take a launch of `/no/such/program` that is not detached. `execv` fails with `ENOENT`, which is 2 on Linux, and the child sends kind `Error` with value 2. Today the parent ends with `bFailed` true and returns an empty `FProcHandle`, while `errno` holds whatever an earlier call left there. With the new lines the outcome carries `Error` 2, and the caller reads `errno == ENOENT` next to the same empty handle.

A second input shows why the difference matters. If the file exists and has execute permission but holds plain text without a `#!` line, `execv` fails with `ENOEXEC`. Today the result is the same empty handle as for the missing file. With the new lines one case gives `ENOENT` and the other `ENOEXEC`, so a caller can say "not found" or "not a program" without probing the file itself.

I use `errno` as the channel because the signature has to stay. The callers pass positional arguments up to the pipe parameters, and `FProcHandle` holds only a process id, so a richer return value would mean changing declarations elsewhere. `errno` is also what the children already report, so no translation is needed. Writing a log line here would serve a person reading the log, but it would not let the calling code decide anything.

The awkward part of returning `errno` is timing. `CreateProc` owns an `FStatusPipe` and a plan full of strings and vectors, and their destructors run after the return expression is evaluated. A `close` in one of those destructors may overwrite `errno`, and so may freeing memory on some C libraries. Assigning `errno` just before `return` would probably work most of the time, which is not good enough for a value that callers are meant to trust.

I therefore put the assignment into a destructor of its own. `FFailureReason` stores the code and writes it to `errno` when it is destroyed. It is declared before `Plan` and `Status`, and since locals are destroyed in reverse order, its write comes last. Its `Fail` method stores the code and returns the empty handle, so each failing path is a single `return Failure.Fail(...)`. If `Fail` is never called, the destructor leaves `errno` alone.

Two failures happen in the parent before any child exists. When no pipe can be made, `pipe2` has just set `errno`, and the `IsOpen` check that follows makes no system call, so reading `errno` at that point is sound. When `fork` returns a negative number, `errno` is equally fresh. Both paths return a bare `FProcHandle()` today and will pass `errno` to `Fail` instead, which typically means `EMFILE` for the pipe and `EAGAIN` for the process limit.

The reading loop moves into `ReadOutcome`, which returns the process id and the error together. I want one test for failure in `CreateProc`. Today the test is `bFailed || Program <= 0`, and its second half can be true with no error message at all, for instance when the intermediate child of a detached launch is killed before it reports. That case needs some reason too, or the caller would read a stale `errno`. `ReadOutcome` gives it `ECHILD`, so a nonzero `Error` and a failed launch become the same thing.

The order of messages in a detached launch deserves care. The intermediate child sends the program's id, and the grandchild may send an error if `execv` fails, and either can arrive first. `ReadOutcome` stores them in separate fields and reads until the end of output, so an id that arrives after an error does not hide it. That is the same precedence the loop has now, where `bFailed` stays true once it is set.

Looking at what the children report, I find one step whose failure is lost. `DetachStandardStreams` assigns the result of `fcntl` with `F_DUPFD_CLOEXEC` straight to `StatusFd`. If the call fails, `StatusFd` becomes -1, and every later `Report` writes to a descriptor that does not exist. The move is needed only when the caller had closed a standard descriptor, and it fails when every number from 3 up to the limit is in use, so it is rare but possible.

Suppose descriptors 0, 1 and 2 are closed in the caller and all higher ones are taken. The pipe gets 0 and 1, so `StatusFd` is 1 and the move fails with `EMFILE`. Opening `/dev/null` still succeeds, because 2 is free, and the launch carries on. The program then runs while the id is written to -1, so the parent sees no message and returns an invalid handle for a program that is running. With the new lines the result goes into `Moved` first, and a failure is reported through the old, still valid `StatusFd` before the child exits. The caller gets `EMFILE`, and the program does not start.

That makes five places in the children that report `errno` and leave with status 127, so I give them one helper, `GiveUp`. It takes the pipe descriptor and reads `errno` as its first action, before `_exit`. It makes only the `write` and `_exit` calls that the present code makes at the same points, so it remains safe between `fork` and `exec` in a process with other threads.

Some limits are inherent in `errno`. A missing working folder and a missing program both give `ENOENT`, and so does a script whose interpreter is missing, so the value names the kind of failure and not the path at fault. On success `errno` has no meaning, as with most system calls, and the comment above `CreateProc` says that it is to be read only when the handle is invalid. Callers that ignore the result, as the companion launch in the game does, notice nothing in the ordinary case.

A test should launch a missing program both detached and not detached, and expect an invalid handle, a process id of 0 and `errno` equal to `ENOENT`. It should set `errno` to an unrelated value beforehand, so that a leftover cannot pass. An executable text file should give `ENOEXEC`, and a working folder that is really a regular file should give `ENOTDIR`. The full descriptor table is harder to arrange, but a forked test process that lowers its limit, fills the table and closes its standard descriptors can check that `EMFILE` comes back and that the program leaves no trace of having run.

@@ -68,6 +68,74 @@
 	int Ends[2];
 };
 
+// Why a launch failed, left in errno for the caller of CreateProc. Declared before the other locals there,
+// it is destroyed after them, so neither closing the status pipe nor freeing memory overwrites the reason.
+class FFailureReason
+{
+public:
+	FFailureReason() = default;
+	~FFailureReason()
+	{
+		if (Error != 0)
+		{
+			errno = Error;
+		}
+	}
+	FFailureReason(const FFailureReason&) = delete;
+	FFailureReason& operator=(const FFailureReason&) = delete;
+
+	// Keeps the reason and gives the handle of a failed launch.
+	FProcHandle Fail(int32 InError)
+	{
+		Error = InError;
+		return FProcHandle();
+	}
+
+private:
+	int32 Error = 0;
+};
+
+// What became of a launch once every child has either run the program or given up.
+struct FLaunchOutcome
+{
+	pid_t Program = 0; // the process that runs the program
+	int32 Error = 0;   // errno of the step that failed; 0 when the program runs
+};
+
+// Reads the children's messages to the end of output. Program is the process known to run the program, or 0
+// when a message has to name it. The id and the error of a detached launch may come in either order.
+FLaunchOutcome ReadOutcome(int StatusFd, pid_t Program)
+{
+	FLaunchOutcome Outcome;
+	Outcome.Program = Program;
+	FLaunchMessage Message;
+	for (;;)
+	{
+		const ssize_t Count = ::read(StatusFd, &Message, sizeof(Message));
+		if (Count < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		if (Count != static_cast<ssize_t>(sizeof(Message)))
+		{
+			break;
+		}
+		if (Message.Kind == FLaunchMessage::ProcessId)
+		{
+			Outcome.Program = Message.Value;
+		}
+		else
+		{
+			Outcome.Error = Message.Value;
+		}
+	}
+	if (Outcome.Error == 0 && Outcome.Program <= 0)
+	{
+		Outcome.Error = ECHILD; // the child ended (killed, say) before it could tell anything
+	}
+	return Outcome;
+}
+
 std::vector<std::string> SplitParameters(std::string_view Parms)
 {
 	std::vector<std::string> Words;
@@ -144,6 +212,13 @@
 	[[maybe_unused]] const ssize_t Ignored = ::write(StatusFd, &Message, sizeof(Message));
 }
 
+// Ends a child whose last call failed, telling the caller the errno of that call.
+[[noreturn]] void GiveUp(int StatusFd)
+{
+	Report(StatusFd, FLaunchMessage::Error, errno);
+	::_exit(127);
+}
+
 // The program starts with every signal at its default and none blocked, whatever the caller had set.
 void ResetSignals()
 {
@@ -180,12 +255,10 @@
 	CloseOnExecAboveStandard(Plan);
 	if (!Plan.WorkingDirectory.empty() && ::chdir(Plan.WorkingDirectory.c_str()) != 0)
 	{
-		Report(StatusFd, FLaunchMessage::Error, errno);
-		::_exit(127);
+		GiveUp(StatusFd);
 	}
 	::execv(Plan.Executable.c_str(), Plan.Argv.data());
-	Report(StatusFd, FLaunchMessage::Error, errno);
-	::_exit(127);
+	GiveUp(StatusFd);
 }
 
 // A detached program has no console of its caller on Windows: here it reads, writes and reports to
@@ -195,13 +268,17 @@
 {
 	if (StatusFd <= STDERR_FILENO)
 	{
-		StatusFd = ::fcntl(StatusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		const int Moved = ::fcntl(StatusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		if (Moved < 0)
+		{
+			GiveUp(StatusFd); // still open where it was
+		}
+		StatusFd = Moved;
 	}
 	const int Null = ::open("/dev/null", O_RDWR);
 	if (Null < 0)
 	{
-		Report(StatusFd, FLaunchMessage::Error, errno);
-		::_exit(127);
+		GiveUp(StatusFd);
 	}
 	for (int Standard = STDIN_FILENO; Standard <= STDERR_FILENO; ++Standard)
 	{
@@ -222,8 +299,7 @@
 	const pid_t Program = ::fork();
 	if (Program < 0)
 	{
-		Report(StatusFd, FLaunchMessage::Error, errno);
-		::_exit(127);
+		GiveUp(StatusFd);
 	}
 	if (Program > 0)
 	{
@@ -241,6 +317,9 @@
 }
 }
 
+// When the returned handle is invalid, errno tells why: the error of the step that failed, here or in a child
+// (ENOENT for a missing program or working folder, EACCES for a file that may not be executed, ENOEXEC for
+// one that is no program), or ECHILD when a child ended without a word. After a success errno means nothing.
 FProcHandle FPlatformProcess::CreateProc(const TCHAR* URL, const TCHAR* Parms, bool bLaunchDetached,
 	bool /*bLaunchHidden*/, bool /*bLaunchReallyHidden*/, uint32* OutProcessID, int32 /*PriorityModifier*/,
 	const TCHAR* OptionalWorkingDirectory, void* /*PipeWriteChild*/, void* /*PipeReadChild*/)
@@ -249,6 +328,7 @@
 	{
 		*OutProcessID = 0;
 	}
+	FFailureReason Failure; // first, so that it is destroyed last
 	FLaunchPlan Plan;
 	Plan.Executable = FPaths::ConvertRelativePathToFull(FString(URL ? URL : TEXT(""))).ToStdString();
 	if (OptionalWorkingDirectory && *OptionalWorkingDirectory)
@@ -268,12 +348,12 @@
 	FStatusPipe Status;
 	if (!Status.IsOpen())
 	{
-		return FProcHandle();
+		return Failure.Fail(errno);
 	}
 	const pid_t Child = ::fork();
 	if (Child < 0)
 	{
-		return FProcHandle();
+		return Failure.Fail(errno);
 	}
 	if (Child == 0)
 	{
@@ -285,40 +365,18 @@
 	}
 	Status.CloseWrite();
 
-	pid_t Program = bLaunchDetached ? 0 : Child;
-	bool bFailed = false;
-	FLaunchMessage Message;
-	for (;;)
-	{
-		const ssize_t Count = ::read(Status.ReadEnd(), &Message, sizeof(Message));
-		if (Count < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Count != static_cast<ssize_t>(sizeof(Message)))
-		{
-			break;
-		}
-		if (Message.Kind == FLaunchMessage::ProcessId)
-		{
-			Program = Message.Value;
-		}
-		else
-		{
-			bFailed = true;
-		}
-	}
-	if (bLaunchDetached || bFailed)
+	const FLaunchOutcome Outcome = ReadOutcome(Status.ReadEnd(), bLaunchDetached ? 0 : Child);
+	if (bLaunchDetached || Outcome.Error != 0)
 	{
 		WaitForChild(Child);
 	}
-	if (bFailed || Program <= 0)
-	{
-		return FProcHandle();
+	if (Outcome.Error != 0)
+	{
+		return Failure.Fail(Outcome.Error);
 	}
 	if (OutProcessID)
 	{
-		*OutProcessID = static_cast<uint32>(Program);
-	}
-	return FProcHandle(static_cast<uint32>(Program));
-}
+		*OutProcessID = static_cast<uint32>(Outcome.Program);
+	}
+	return FProcHandle(static_cast<uint32>(Outcome.Program));
+}
